The tests for ignored drops in the main window run on a window with no site loaded. A drop that wrongly cleared the tree would look the same there as one that did nothing. The cancelled save test also says that nothing is written, but it checks only the title. Please cover a window that already holds a site: refused drops, a drop of two URLs, a drop while a command runs, and cancelled save and open dialogs. The loaded site, titles, selection, link lists and proposed save name must stay as they were, and a cancelled save must leave the project file untouched.

The drop tests judge a refused drop by what the window shows afterwards. In the busy test the window is fresh, the drop happens between BeginBusy and EndBusy, and the test then expects the root text to be "homepage". That is also the root text before the drop. The check therefore proves that the site was not loaded, but it cannot prove that the drop had no effect.

The table test has the same limit. Each case gets its own FormFixture, and a refused case is recognised by c.root == fresh. The separate windows are sensible, because a refused drop must not pass by inheriting the result of an earlier accepted one. The cost is that a refused drop is never tried on a window that has something to lose.

Suppose a future DropFiles clears the tree first and only then decides that two items are too many. Under the present lines the root text is "homepage" before and after, there is no box captioned "情報", and the case passes. For a user with a project open, the same fault would throw away the site on screen. This is the situation that matters most in practice, since an accidental drop usually lands on a window already in use.

The dialog test has a related weakness. Its comment says that a cancelled save dialog writes nothing and leaves the title as it was, but only the title is compared. If a cancelled save truncated saved.ovp, the title would still be "saved.ovp - Orvane" and the test would pass. Cancelling the open dialog is not tried at this point at all.

I want one notion of "unchanged" that these tests share. A small struct, Shown, holds what the window presents of a loaded site: the root text, both window titles, the home folder, the file name the save dialog proposes, the selected node, the three link lists and the number of summary boxes. shownBy takes it from a fixture, and expectSame compares two of them field by field.

The alternative is to repeat a few EXPECT_EQ lines in each test. That is how the title is checked today, and it is also how the file content came to be left out. A defaulted comparison operator on the struct would be shorter, but a failure would then say only that two structs differ. Comparing each field separately names the one that changed, and SCOPED_TRACE adds which drop or dialog was responsible.

The link lists are worth comparing only if they hold something. selectIndexPage therefore selects index.html in the tree and asserts that the valid list is not empty before a test goes on. Without that guard, the lists could be empty both before and after, which would recreate the weakness I am trying to remove. The assertion sits in the helper, so every test that takes a Shown benefits from it.

For the selection I compare the node pointer rather than its text. A rebuilt tree could contain another node with the text index.html, and comparing texts would then hide the rebuild. Tree::Selected is also cleared when the selected node's subtree is deleted, so a tree that was emptied will show up in this field as well as in the root text. The pointers are only compared and never dereferenced, which stays safe even if a faulty command had freed the node.

In the table test I keep the fresh window for every case and add one more fixture, loaded, which opens the project file before the loop. After the existing checks, each refused case is dropped on loaded too. Its title must be "mine.OVP - Orvane" at the start, so the comparison begins from an opened project and not from an empty window. Using one loaded window for all refused cases is fine, because none of them may change it, and any change would be reported under the name of the case that caused it.

With the drop of two items, the fresh window still goes from "homepage" to "homepage". The loaded window must go from the site's path to the site's path, with one summary box before and one after. With the fault imagined above, its root text would become "homepage" and the new comparison would fail on the root, which is the outcome I am after.

I count only the boxes captioned "情報", as the table does. The existing checks do not settle whether a missing path may bring up a box with some other caption, and these tests should not decide that in passing. The summary count is enough to show that no second check of a site ran.

The event test gets the same treatment through the real QDropEvent path. Once the folder is loaded and the status line has been checked, two URLs are dropped again and the window must look as it did before. The status line is not part of Shown, because selecting a page and leaving the busy state may both affect it: EndBusy is documented to clear it.

In the busy test the fresh case stays, and a second round follows on the loaded window. There I drop the sub folder instead of the site itself. Dropping the same site again would leave the root text and the home folder equal even if the drop were wrongly accepted, so only the summary count and the selection could tell. With sub, an accepted drop should move the root to a different path, and the failure would be plain.

For the dialogs, I read saved.ovp before cancelling the save and compare the text afterwards, so the comment's claim that nothing is written is really checked. The Shown comparison covers the proposed file name and the rest of the window, and the title check remains where it is. Then the open dialog is cancelled on the same window and compared with the same state. Everything used here is either already called in these tests or declared by the headers they include, so no new include is needed, and I expect the program to pass as it stands because DropFiles is documented to ignore such drops.

@@ -5,7 +5,8 @@
  * halting, closing mid-command, reopening and project save and load. Several tests nest BeginBusy
  * and EndBusy on the site to show that the window counts nesting and disables exactly its command
  * controls while busy. Many results show only after queued events run, which is why
- * processPendingEvents is called before checking the status line.
+ * processPendingEvents is called before checking the status line. Ignored drops and cancelled file
+ * dialogs are also tried on a window that holds a site, which must look the same afterwards.
  */
 #include "base/errors.h"
 #include "engine/fileobject.h"
@@ -62,6 +63,62 @@
                          const std::string &homeDir)
 {
     return dir.write(name, "[OrvaneProject]\r\nHomeDir=" + homeDir + "\r\nServerRoot=\r\n");
+}
+
+// What a window shows of its loaded site. It is taken before and after a command that must have no
+// effect, since a fresh window cannot tell an ignored command from one that cleared the tree.
+struct Shown
+{
+    QString root;
+    QString title;
+    QString projectTitle;
+    std::string homeDir;
+    std::string saveName;
+    const TreeNode *selected;
+    QStringList validLinks;
+    QStringList invalidLinks;
+    QStringList externalLinks;
+    size_t summaries; // the summary boxes so far, one for each check of a site
+};
+
+Shown shownBy(const FormFixture &f)
+{
+    const MainWindow &form = *f.form;
+    return {rootText(form),
+            form.windowTitle(),
+            form.projectWindow->windowTitle(),
+            form.project->HomeDir(),
+            form.saveDialogFileName(),
+            form.site().tree.Selected(),
+            listTexts(form.validLinksList),
+            listTexts(form.invalidLinksList),
+            listTexts(form.externalLinksList),
+            f.recorder->texts("情報").size()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectSame(const Shown &before, const Shown &after, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.projectTitle, before.projectTitle);
+    EXPECT_EQ(after.homeDir, before.homeDir);
+    EXPECT_EQ(after.saveName, before.saveName);
+    EXPECT_EQ(after.selected, before.selected); // the same node, not a rebuilt one
+    EXPECT_EQ(after.validLinks, before.validLinks);
+    EXPECT_EQ(after.invalidLinks, before.invalidLinks);
+    EXPECT_EQ(after.externalLinks, before.externalLinks);
+    EXPECT_EQ(after.summaries, before.summaries);
+}
+
+// Selects the loaded site's index.html, so that there are a selection and link lists to lose.
+void selectIndexPage(const FormFixture &f)
+{
+    TreeNode *page = f.node("index.html");
+    ASSERT_NE(page, nullptr);
+    f.form->siteTree->setCurrentIndex(f.form->treeModel()->indexOf(page));
+    ASSERT_GT(f.form->validLinksList->count(), 0);
 }
 
 TEST(MainWindow, StartsWithAnEmptyTreeAndTheCommandsReady)
@@ -194,6 +251,12 @@
         {"project file", {project}, siteRoot, "mine.OVP - Orvane"},
         {"other file", {site + "sub/page.html"}, siteRoot + "sub/", "untitled - Orvane"},
     };
+    // The refused drops are repeated on this window, which must keep the project it holds.
+    FormFixture loaded;
+    loaded.form->DropFiles({project});
+    selectIndexPage(loaded);
+    const Shown before = shownBy(loaded);
+    ASSERT_EQ(before.title, "mine.OVP - Orvane");
     for (const Case &c : cases) {
         // A new window per case, so a refused drop cannot inherit the state of an earlier accepted
         // one.
@@ -203,6 +266,10 @@
         EXPECT_EQ(g.form->windowTitle(), c.title) << c.name;
         // Each accepted drop ends with exactly one summary box, and a refused drop shows none.
         EXPECT_EQ(g.recorder->texts("情報").size(), c.root == fresh ? 0u : 1u) << c.name;
+        if (c.root == fresh) {
+            loaded.form->DropFiles(c.paths);
+            expectSame(before, shownBy(loaded), c.name);
+        }
     }
 }
 
@@ -228,6 +295,12 @@
     EXPECT_EQ(rootText(*f.form), QString::fromStdString(site));
     test::processPendingEvents(); // the status line follows when events run
     EXPECT_EQ(f.form->status->text(), "トップページを指定してください");
+
+    // Two URLs are refused on the loaded window as well, and the site stays.
+    selectIndexPage(f);
+    const Shown before = shownBy(f);
+    drop({folder, QUrl::fromLocalFile(QString::fromStdString(site + "sub/page.html"))});
+    expectSame(before, shownBy(f), "two URLs on a loaded window");
 }
 
 // A drop while the busy count is held is ignored, so the tree stays fresh after EndBusy.
@@ -239,6 +312,16 @@
     f.form->DropFiles({site});
     f.form->site().EndBusy();
     EXPECT_EQ(rootText(*f.form), "homepage");
+
+    // The same with a site loaded. Another folder is dropped, so that a drop taken by mistake
+    // would show in the root.
+    f.form->DropFiles({site});
+    selectIndexPage(f);
+    const Shown before = shownBy(f);
+    f.form->site().BeginBusy();
+    f.form->DropFiles({site + "sub"});
+    f.form->site().EndBusy();
+    expectSame(before, shownBy(f), "busy drop on a loaded window");
 }
 
 TEST(MainWindow, SelectingAPageFillsTheLinkLists)
@@ -444,10 +527,20 @@
     EXPECT_EQ(g.form->project->TopFiles().size(), 1u);
     EXPECT_EQ(g.node("index.html")->StateIndex(), ImgTopPage);
 
+    selectIndexPage(g);
+    const Shown before = shownBy(g);
+    const std::string written = test::readFile(saved);
     test::cancelNextFileDialog();
     // A cancelled save dialog writes nothing and leaves the title as it was.
     g.form->SaveProjectBtnClick(); // cancelled: nothing written, title kept
     EXPECT_EQ(g.form->windowTitle(), "saved.ovp - Orvane");
+    EXPECT_EQ(test::readFile(saved), written);
+    expectSame(before, shownBy(g), "cancelled save dialog");
+
+    // A cancelled open dialog keeps the project that is open.
+    test::cancelNextFileDialog();
+    g.form->OpenProjectBtnClick();
+    expectSame(before, shownBy(g), "cancelled open dialog");
 }
 
 } // namespace
